When a CSV or ASC input starts with a byte order mark, our notes can be missing or misleading. A UTF-16 file read as Windows-1252 gets no note about its encoding, and read as UTF-8 it only gets complaints about invalid bytes. A UTF-8 mark read as Windows-1252 gets no hint if its line also holds an invalid byte. After a UTF-8 mark, the reported position of an invalid byte on line 1 is three too low. Please make these notes name the likely encoding and give the position as in the file. The decoded text must stay the same.

Both decoders see the first line of the input, and that is where a byte order mark stands. Utf8Lines takes a UTF-8 mark off line 1 and then decodes the rest. Windows1252Lines does not look for a mark at all: at the first line with a high byte it sets decided_ and asks only whether the whole line is valid multibyte UTF-8. So the strongest evidence about the encoding is either discarded or ignored when the notes are written.

The UTF-16 case is the worst one. A UTF-16 file usually starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. In Windows1252Lines such a line has high bytes, so decided_ becomes true, IsMultibyteUtf8 returns false, and no note is told. Settled then returns true, so the line reader stops asking the decoder and there is no later chance to tell anything. The user probably sees only bad records, because the fields are full of zero bytes. In Utf8Lines the same file gives invalid byte messages that are correct but do not lead anyone to the cause.

The missing UTF-8 hint has a similar origin. If line 1 starts with the UTF-8 mark but one byte further along is damaged, IsMultibyteUtf8 returns false, because it requires valid UTF-8 throughout. The decoder is settled from then on, so the user never reads that --in-encoding utf-8 may be meant, although the mark says so plainly. A mark at the start of line 1 should therefore be enough for the hint.

The third weakness is a wrong number. Decode calls remove_prefix for the mark before AppendUtf8AsWindows1252 runs, so problem.offset counts from after the mark. DescribeProblem adds 1 to that offset and calls the result a byte of the line. Someone who looks up that byte in a hex view of the file lands three bytes too early. I pass the size of the removed mark to DescribeProblem and add it there, which keeps the correction beside the text it concerns. The size is 0 when no mark was removed, so positions on other lines do not change.

Take line 1 with the bytes EF BB BF 4D FC 6E. Read as UTF-8, the bad byte FC has offset 1 after the mark, so today's message says "invalid UTF-8 at byte 2 of the line"; with the mark counted it says byte 5, which is where FC stands in the file. Read as Windows-1252, the same line gets no note today, and afterwards it gets the existing hint about --in-encoding utf-8. Now take a line 1 that starts with FF FE 31 00. As Windows-1252 it gets no note today; as UTF-8 it gets "invalid UTF-8 at byte 1 of the line, written as '?'". Afterwards both decoders tell that the file starts as UTF-16, and the UTF-8 decoder still reports its replacements after that.

I considered decoding UTF-16 instead of only naming it. That does not fit here: TextEncoding has just windows1252 and utf8, and the line reader splits the input at single bytes before a decoder sees it, so UTF-16 would have to be converted earlier. I also considered ending the pass, but a decoder can only return text and tell notes, and FF FE is a legal, if very unlikely, start for Windows-1252 text. A note informs the user without refusing input that is accepted today.

The UTF-16 check comes first in Windows1252Lines, but the order cannot hide a UTF-8 hint, because a line that starts with FF or FE is neither valid UTF-8 nor starts with the UTF-8 mark. Both checks require line_number to be 1, so the same bytes at the start of a later line are not taken for a mark. A UTF-16 file without a mark is still not recognised; guessing from zero bytes would be a separate heuristic. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is right for it too.

The wording of the existing messages stays as it is, since tests or scripts may well match it. The UTF-16 text is one constant shared by both decoders, and it names both steps the user needs: saving the file as UTF-8 and choosing --in-encoding utf-8. The second step matters because Windows1252Lines would otherwise read the newly saved file byte for byte. The comments above the two classes have to mention the marks, because they describe what each decoder tells.

Tests should pin down the byte position with and without a mark, and the UTF-16 note for both byte orders in both decoders. They should also cover the hint for a marked line that holds an invalid byte, and check that FF FE at the start of line 2 gives no UTF-16 note. In each case the returned text should be compared as well: the Windows-1252 line comes back unchanged, and the UTF-8 line has the same '?' characters as before.

@@ -7,27 +7,53 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Told by either decoder, since neither reads UTF-16.
+constexpr char kUtf16Hint[] =
+    "the file starts as UTF-16, which is not read: "
+    "save it as UTF-8 and use --in-encoding utf-8";
+
+// Whether the line is the file's first and starts with a UTF-8 byte order mark.
+bool HasUtf8Mark(std::string_view line, std::int64_t line_number) {
+  return line_number == 1 && line.starts_with(kUtf8ByteOrderMark);
+}
+
+// The same for a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view line, std::int64_t line_number) {
+  return line_number == 1 && (line.starts_with(kUtf16LittleEndianMark) ||
+                              line.starts_with(kUtf16BigEndianMark));
+}
+
 // UTF-8 lines into the 8-bit texts of the record; what the code page cannot
-// hold becomes '?' and is told.
+// hold becomes '?' and is told. A file that starts as UTF-16 gets a hint
+// before its replacements are told.
 class Utf8Lines : public LineDecoder {
  public:
   explicit Utf8Lines(FormatNotes& notes) : notes_(notes) {}
 
   std::string_view Decode(std::string_view line, std::int64_t line_number) override {
-    if (line_number == 1 && line.starts_with(kUtf8ByteOrderMark)) {
-      line.remove_prefix(kUtf8ByteOrderMark.size());
+    std::size_t mark_size = 0;
+    if (HasUtf8Mark(line, line_number)) {
+      mark_size = kUtf8ByteOrderMark.size();
+      line.remove_prefix(mark_size);
+    } else if (HasUtf16Mark(line, line_number)) {
+      notes_.Tell(line_number, kUtf16Hint);
     }
     decoded_.clear();
     AppendUtf8AsWindows1252(decoded_, line, [&](const Utf8Problem& problem) {
-      notes_.Replaced(line_number, DescribeProblem(problem));
+      notes_.Replaced(line_number, DescribeProblem(problem, mark_size));
     });
     return decoded_;
   }
 
  private:
-  static std::string DescribeProblem(const Utf8Problem& problem) {
+  // The position told is the one in the file's line, so it counts the
+  // mark_size bytes of a byte order mark taken off before decoding.
+  static std::string DescribeProblem(const Utf8Problem& problem, std::size_t mark_size) {
     if (problem.kind == Utf8Problem::kInvalid) {
-      return "invalid UTF-8 at byte " + std::to_string(problem.offset + 1) +
+      return "invalid UTF-8 at byte " + std::to_string(mark_size + problem.offset + 1) +
              " of the line, written as '?'";
     }
     char code[16];
@@ -40,7 +66,9 @@
 };
 
 // Windows-1252 lines pass as they are; the first line with a high byte that
-// reads as UTF-8 gets a hint, since a spreadsheet's export is often UTF-8.
+// reads as UTF-8 gets a hint, since a spreadsheet's export is often UTF-8. A
+// byte order mark at the start of the file, of UTF-8 or UTF-16, is enough for
+// a hint whatever the rest of its line holds.
 class Windows1252Lines : public LineDecoder {
  public:
   explicit Windows1252Lines(FormatNotes& notes) : notes_(notes) {}
@@ -49,7 +77,9 @@
     if (decided_) return line;
     if (std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) return line;
     decided_ = true;
-    if (IsMultibyteUtf8(line)) {
+    if (HasUtf16Mark(line, line_number)) {
+      notes_.Tell(line_number, kUtf16Hint);
+    } else if (HasUtf8Mark(line, line_number) || IsMultibyteUtf8(line)) {
       notes_.Tell(line_number, "the text reads as UTF-8: --in-encoding utf-8 may be meant");
     }
     return line;
